When a recorded call was made with a null record, or a Start with a null speed or null start parameters, playing the transcript back refuses the same call as one it has no answer for, even though its result code is recorded. A caller that again passes null there should get the recorded result, so that playback reproduces these failures too. A caller passing a real pointer that the recorded call lacked should still be refused.

Both answers check what the transcript holds without first asking what the caller wants back. `ReplayedRecord` sets `reply.failure` whenever `recorded.recordType` differs from the requested type or the byte count differs from `size`, and it looks at whether `record` is null only afterwards. The Start answer does the same: a missing "speed" scalar or a `returned` that is not `sizeof(KAVR_StartParameters)` long is a failure, although `speed` and `start` may both be null. A `LibraryCall` carries a record only if the call passed one, so a call made with a null pointer is probably written with no record and, for Start, no speed.

Take a GetState recorded with a null record and result code 3, the stand-in's own code for a null pointer. Played back with a null `record`, the present lines compare an empty `recordType` with "KAVR_State", find a difference and report that the recorded call "holds no KAVR_State". The recorded 3 is then lost, because a non-empty `failure` means the transcript cannot answer. With the new check the answer returns before that comparison, `failure` stays empty, and the 3 that `Play` should already have put in the reply stands. A Start with both pointers null goes the same way: today `recordedSpeed == nullptr` alone is enough to refuse it, whereas afterwards both parts count as usable and nothing is copied.

I could skip the checks whenever the caller passes null, but that accepts too much. If the transcript holds a record of another type or a speed that does not parse, the line is still wrong, and today that is refused even for a null pointer. So I relax the check only when both sides agree that nothing was passed: the caller's pointer is null and the transcript has no record type or no speed scalar. The opposite mismatch, a real pointer against a call recorded without that part, has to stay a failure, since there is nothing to copy and leaving the caller's memory untouched behind a recorded success would mislead.

For Start I judge the speed and the start parameters separately, because either pointer can be null on its own. With a null `speed`, no recorded speed and a full set of recorded start parameters, the call should succeed and still fill `start`. The copies at the end remain safe: a non-null `speed` gets past the check only with a parsed `value`, and a non-null `start` only with exactly `sizeof(KAVR_StartParameters)` bytes. The failure text can stay as it is, because it still describes the cases that reach it.

Tests should pin down a record entry and a Start recorded without their parts and replayed with nulls, each giving the recorded code. They should also cover the mixed Start, and real pointers replayed against those same lines, which must still be refused. One thing still has to be checked: that the transcript reader accepts a line for these entries with no record on it.

@@ -195,6 +195,9 @@
 std::optional<ReplayAnswer> ReplayedRecord(Entry entry, std::int32_t device, std::string_view recordType,
                                            void* record, std::size_t size) {
   return Play(entry, device, [&](const LibraryCall& recorded, ReplayAnswer& reply) {
+    // A call recorded without a record still has its result code, which is the whole answer for a
+    // caller that passes no record either.
+    if (record == nullptr && recorded.recordType.empty()) return;
     if (recorded.recordType != recordType || recorded.returned.size() != size) {
       reply.failure = LinePrefix(entry) + "holds no " + std::string(recordType);
     } else if (record != nullptr) {
@@ -208,9 +211,18 @@
   return Play(entry, device, [&](const LibraryCall& recorded, ReplayAnswer& reply) {
     const CallScalar* recordedSpeed = ScalarNamed(recorded, "speed");
     float value = 0.0f;
-    if (recordedSpeed == nullptr ||
-        !NumberIn(recordedSpeed->returned.empty() ? recordedSpeed->sent : recordedSpeed->returned, value) ||
-        recorded.returned.size() != sizeof(KAVR_StartParameters)) {
+    // The speed and the start parameters are judged apart, as a call may pass either without the
+    // other. One that the recorded call did not pass is missed only by a caller that asks for it.
+    bool speedUsable = speed == nullptr;
+    if (recordedSpeed != nullptr) {
+      // A speed the call left no value in is answered with the one that went in.
+      const std::string& text =
+          recordedSpeed->returned.empty() ? recordedSpeed->sent : recordedSpeed->returned;
+      speedUsable = NumberIn(text, value);
+    }
+    const bool startUsable = recorded.returned.size() == sizeof(KAVR_StartParameters) ||
+                             (start == nullptr && recorded.recordType.empty());
+    if (!speedUsable || !startUsable) {
       reply.failure = LinePrefix(entry) + "has no usable speed or start parameters";
       return;
     }
